The property lookups on the shared camera-service connection receive a client pointer that is null when the service cannot be reached. Each lookup therefore begins with its own null check and spells out its own empty answer. A new lookup that forgets the check would crash exactly when the camera program is not running. The lookups should receive a client that is always there, and the missing-connection case should be settled in one place. Results must stay as they are: an empty list, no string or no sink when there is no connection, and one retry after a service restart.

`SystemConnection::with` runs a callable on the process-wide connection and hands it a `cs::Client*`. When `reconnect` fails it still runs the callable, but as `f(nullptr)`, and expects the callable to notice. The null pointer is therefore a signal that says "there is no service", sent through a parameter whose normal meaning is "here is the client".

Three callables take part in this convention: the ones in `cmio_id_list_property`, in `cmio_string_property` and in the sink search of `VirtualCamera::connect`. Each opens with `if (!c)` and returns an empty vector or `std::nullopt`. These checks all say the same thing, and nothing in the type system demands them. A fourth callable without the check would compile, pass while the service runs, and dereference null as soon as the service is away, which is an ordinary state for a camera program that may not be installed.

The signature shows the same awkwardness. The return type is spelled `decltype(f(static_cast<cs::Client*>(nullptr)))`, so the null pointer appears even in the declaration, only to name the type the callable gives back. `std::invoke_result_t` states that directly and needs only `<type_traits>`.

I want `with` to pass `cs::Client&` and to answer for the missing connection itself. Both failure exits become `return {}`. The return type is written out in the signature, so the braces value-initialise it: an empty vector for the id list, an empty optional for the string and for the sink. Those are exactly the values the three callables return today when they see null, so the rule moves into one place without changing any answer.

I considered having `with` return a `std::optional` around the callable's result, or a `core::Result`. That would keep "no connection" apart from "the service answered with nothing", but none of the three users needs the distinction. They would have to flatten it at once, and two of them would handle an optional inside an optional. A default value passed to `with` as a second argument would also work, but every call would then repeat the empty answer that I want to stop repeating. The cost of my choice is that a future callable must return a type whose value-initialised state means "nothing found". I put that in a comment above `with`, because a callable returning a plain number would compile and quietly give zero.

The simplest input is `cmio_id_list_property(1, cs::property::kDevices)` with no service running. At present `fresh` is true, `reconnect` returns false, the lambda runs with `c` equal to `nullptr`, and its first line returns `{}`. Under the new lines `with` returns `{}` at the same point and the lambda does not run. The caller gets an empty vector either way. For `cmio_string_property` the same path gives `std::nullopt` before and after.

The restart path needs more care. Suppose the kept connection looks healthy, so `fresh` is false, and the service has restarted in the meantime. The first call of the callable breaks the connection, `connected()` turns false, and `with` reconnects and runs the callable a second time. If that reconnect fails, the present code overwrites nothing and returns `f(nullptr)`, which is an empty answer; the new code returns `{}`. In both versions the result of the first attempt is thrown away, and there is at most one retry. I leave the lock, the `path != path_` comparison and the order of these steps alone.

Dereferencing `client_` is safe on the branches that reach it. Either `fresh` is false, and then the pointer was just tested and asked for `connected()`, or `reconnect` has returned true. The second case rests on `cs::Client::connect` filling its out-parameter whenever it reports `kOk`, which is probably part of its contract, since an interface of that shape has little other meaning. The callables use the reference only while they run, under the lock, so no reference outlives the connection it points to.

In `VirtualCamera::connect` the pointer convention has also left some scaffolding. An empty `sink` is declared, a nested scope computes `found`, and `found` is then copied into `sink`. Since `with` already returns the optional, `sink` can be initialised from it directly. It stays non-const, because the fallback that follows assigns `streams[1]` to it. For streams where the second one reports direction 1, the search yields that second id before and after. If no stream reports a direction of 1, `sink` is empty and the fallback decides as it does now, including the "Sink-Stream fehlt" error for fewer than two streams.

The public functions keep their signatures and results, so callers such as the install poll, which only asks whether `find_camera_device` gives a device, need no change. A test should pin down that a lookup with no service running gives an empty list and no string, and that a lookup made after the service has been stopped and started again still succeeds. Existing tests already expect `find_camera_device` to give nothing in one situation and unknown objects or selectors to give empty answers, and these expectations hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 namespace kestrovane::vcam {
 
@@ -20,18 +21,21 @@
 // process. Made again when the service went away or the runtime folder changed.
 class SystemConnection {
 public:
+    // Runs f on the connected client and gives its result. When the service cannot be reached
+    // the result is an empty value of the same type, so f must return a type whose empty value
+    // means "nothing found" (a list, an optional).
     template <class F>
-    auto with(F&& f) -> decltype(f(static_cast<cs::Client*>(nullptr))) {
+    auto with(F&& f) -> std::invoke_result_t<F&, cs::Client&> {
         std::lock_guard lock(mutex_);
         const auto path = cs::default_socket_path();
         const bool fresh = !client_ || !client_->connected() || path != path_;
-        if (fresh && !reconnect(path)) return f(nullptr);
-        auto result = f(client_.get());
+        if (fresh && !reconnect(path)) return {};
+        auto result = f(*client_);
         // A connection kept from before may lead to a service that has since restarted: that
         // shows only when it is used, so try once more on a new one.
         if (!fresh && !client_->connected()) {
-            if (!reconnect(path)) return f(nullptr);
-            result = f(client_.get());
+            if (!reconnect(path)) return {};
+            result = f(*client_);
         }
         return result;
     }
@@ -76,27 +80,25 @@
 }  // namespace
 
 std::vector<std::uint32_t> cmio_id_list_property(std::uint32_t object, std::uint32_t selector) {
-    return system_connection().with([&](cs::Client* c) -> std::vector<std::uint32_t> {
-        if (!c) return {};
+    return system_connection().with([&](cs::Client& c) -> std::vector<std::uint32_t> {
         std::uint32_t size = 0;
-        if (c->get_property_data_size(object, selector, size) != cs::kOk) return {};
+        if (c.get_property_data_size(object, selector, size) != cs::kOk) return {};
         std::vector<std::uint32_t> ids(size / 4, 0);
         std::uint32_t used = 0;
-        if (c->get_property_data(object, selector, ids.data(), size, used) != cs::kOk) return {};
+        if (c.get_property_data(object, selector, ids.data(), size, used) != cs::kOk) return {};
         ids.resize(std::min<std::size_t>(used / 4, size / 4));
         return ids;
     });
 }
 
 std::optional<std::string> cmio_string_property(std::uint32_t object, std::uint32_t selector) {
-    return system_connection().with([&](cs::Client* c) -> std::optional<std::string> {
-        if (!c) return std::nullopt;
+    return system_connection().with([&](cs::Client& c) -> std::optional<std::string> {
         std::uint32_t size = 0;
-        if (c->get_property_data_size(object, selector, size) != cs::kOk || size == 0)
+        if (c.get_property_data_size(object, selector, size) != cs::kOk || size == 0)
             return std::nullopt;
         std::string text(size, '\0');
         std::uint32_t used = 0;
-        if (c->get_property_data(object, selector, text.data(), size, used) != cs::kOk || used == 0)
+        if (c.get_property_data(object, selector, text.data(), size, used) != cs::kOk || used == 0)
             return std::nullopt;
         text.resize(used);
         return text;
@@ -120,21 +122,16 @@
     if (!device) return core::fail("Kestrovane Camera ist nicht installiert");
 
     const auto streams = cmio_id_list_property(*device, cs::property::kStreams);
-    std::optional<std::uint32_t> sink;
-    {
-        auto found = system_connection().with([&](cs::Client* c) -> std::optional<std::uint32_t> {
-            if (!c) return std::nullopt;
-            for (std::uint32_t s : streams) {
-                std::uint32_t dir = 0, used = 0;
-                if (c->get_property_data(s, cs::property::kDirection, &dir, sizeof dir, used) ==
-                        cs::kOk &&
-                    used == sizeof dir && dir == 1)
-                    return s;
-            }
-            return std::nullopt;
-        });
-        sink = found;
-    }
+    auto sink = system_connection().with([&](cs::Client& c) -> std::optional<std::uint32_t> {
+        for (std::uint32_t s : streams) {
+            std::uint32_t dir = 0, used = 0;
+            if (c.get_property_data(s, cs::property::kDirection, &dir, sizeof dir, used) ==
+                    cs::kOk &&
+                used == sizeof dir && dir == 1)
+                return s;
+        }
+        return std::nullopt;
+    });
     if (!sink) {
         if (streams.size() < 2) return core::fail("Sink-Stream fehlt");
         sink = streams[1];
